Several checks of the shipping instruction export can pass even when the export is wrong. The SI 95A comment claims that no upper-case option is passed, although the call passes true, and lower-case output is not covered. The refusals for a missing layout and a missing sending account have no counterpart where the same setup succeeds, so a wrong key or VAN code could go unnoticed. The English-only option is not shown to accept Latin text. Please correct the comment and pin down both sides of these rules, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the exporter. Several checks state that something does not happen, or that a flag has an effect, but the setup would give the same result if the program ignored the input. I want each of these rules to have a second case in which the deciding input differs and the outcome differs with it.

The clearest fault is in the SI 95A part. The comment says that no upper-case option is passed, but the call just above it is `ExportSI95A(2, true, ...)`, and the second parameter of that function is `upperCase`. The capitals therefore follow from the argument. Anyone who trusts the comment learns the opposite of the contract.

The coverage has the same hole as the comment. With the entry "Shipper" and `true`, the file holds "N1*SHIPPER". An implementation that always converts to capitals gives the same bytes, so the present check cannot tell the two apart. With `false` the same entry has to give "N1*Shipper", and an exporter that ignores the flag fails there.

For that second SI 95A file I use `moment` itself and not another shifted time. The first SI 95A file is one second later, so the two names do not collide. The file name at `moment` is a known text, "EDI_FILE_261213120001005.TXT", so I can also pin the whole path below "SI_95A" without relying on how a sum of doubles rounds to milliseconds.

The layout test has a quieter problem. After two refused attempts it reads one raw key from the settings file and expects an empty string. That result is right when nothing was saved, but a misspelt key would also read as empty. I keep that check, because it pins the stored form, and add a read through `ReadEDI304Options`, which takes its keys from the same kind record that the export uses.

That read is only useful if the requested options differ from the defaults. `EDI304Options` starts with `EnglishOnly` false, `UpperCase` true and `Send` false. At present the test changes `Send` alone, so a wrongly stored `UpperCase` would look the same as an untouched one. With the three values reversed before the first attempt, getting the defaults back means that none of them was stored.

A negative check still needs its positive side, so I add a test in which the layout of variant 1 has its rows and the same three reversed options are given. `XFTPID` exists but is empty, so the export has to stop with "找不到 FTP 帳號！" and return no file, while the options must come back reversed. This follows the header, which says that the options are saved once the conversion table opened.

I considered continuing the existing layout test by filling the empty table for a third attempt. That needs the table creation in `MakeLayout` separated from the row filling, and it makes one test carry three states. A separate test can call `MakeLayout` as it is, and its name states the rule. I take the table name from `EDI304Kind(1)`, so the layout and the options belong to the same record.

The layout test also covers an existing but empty table for EDI 304, while for SI 95A it covers the missing table alone. `OpenEDIExportTables` answers true only when the table opens and holds a row, so an empty SI 95A table should be reported with the same text as a missing one. I infer that `ExportSI95A` goes through that function as the EDI 304 export probably does, and I add the case on that basis.

The account test has the same kind of gap. It stores a row with VAN "G" and TX "F" and expects the export to find no account. If "G" were not the code that variant 0 looks for, the export would be refused for that reason, and the TX value would prove nothing. Taking the code from `EDI304Kind(0).Van` ties the row to the line whose export is under test.

To show that TX decides, I ask `FindShippingLineAccount` before the export and expect false, then change the same row to "T" after the existing checks and expect true. Between the two lookups nothing in the row changes except TX. I do not export again with the usable account, because that would start a transfer without a server, and the lookup alone answers the question.

The English-only option needs an accepting case too. A program that refused every text while `EnglishOnly` is on would still pass a test that offers it Chinese text. With the entry "Shipper", `EnglishOnly` on and `UpperCase` still off, the export must succeed and write "ST*304" and "N1*Shipper", each ended by CR LF. I place this after the earlier checks of the saved options, because this export stores `EnglishOnly` as true again, and I check that as well.

The same successful export gives a place to test the serial. The account test expects the daily serial to stay at 1 after a refusal, which would also hold if no export ever took a number. The generator's header says that a run with findings takes no serial, which implies that a clean run takes one. I compare the value before and after this one export and expect a difference of one, so the check does not depend on how many files the test wrote earlier.

The existing expectations keep their values, and the exporter itself is not touched. What remains to be confirmed when the suite runs is mainly what I take from the declarations: the text for an empty SI 95A table, the serial step after a clean export, and that the options are stored before the account is looked up. If one of them fails, it points to a difference between the documented contract and the program, and that deserves a look before the test is adjusted.

@@ -102,6 +102,9 @@
 TEST_F(ShippingInstructionExportTest, AMissingOrEmptyLayoutIsReportedAndRemembersNothing) {
   EDI304Options options;
   options.Send = true;
+  // All three options differ from their defaults, so storing any of them would show below.
+  options.EnglishOnly = true;
+  options.UpperCase = false;
   ShippingInstructionResult result = ExportEDI304(1, 2, options, moment);
   EXPECT_EQ(result.Messages, std::vector<std::string>{"尚未建立 EDI304 的對應資料庫！"_b5});
   // The table now exists but has no rows, and that is reported just like a missing one.
@@ -111,8 +114,19 @@
   // Send was on in both attempts, yet nothing was saved: the layout check comes before the options
   // are stored.
   EXPECT_EQ(ReadSystemINI("System", "Ruvo304SendToFTP"), "");
+  // Read back through the variant's own keys, the options are still the defaults.
+  const EDI304Options kept = ReadEDI304Options(EDI304Kind(1));
+  EXPECT_FALSE(kept.EnglishOnly);
+  EXPECT_TRUE(kept.UpperCase);
+  EXPECT_FALSE(kept.Send);
+
   EXPECT_EQ(ExportSI95A(2, true, moment).Messages,
             std::vector<std::string>{"尚未建立 SI 95A 的對應資料庫！"_b5});
+  // An SI 95A table without rows is reported like a missing one, too.
+  CreateMainTable(SI95AKind().Table);
+  result = ExportSI95A(2, true, moment);
+  EXPECT_EQ(result.Messages, std::vector<std::string>{"尚未建立 SI 95A 的對應資料庫！"_b5});
+  EXPECT_TRUE(result.File.empty());
 }
 
 TEST_F(ShippingInstructionExportTest, EnglishOnlyKeepsBig5AndOtherwiseTheFileIsUtf8) {
@@ -149,12 +163,52 @@
   EXPECT_FALSE(pemrak.EnglishOnly || pemrak.Send);
 
   PutEntry(16005, "Shipper");
+  // English only refuses Chinese text, not every text: a Latin name gives a file. UpperCase is
+  // still off, so the name keeps its case.
+  options.EnglishOnly = true;
+  const int serialBefore = PeekEDISerials("", "EDI304", Today()).Daily;
+  result = ExportEDI304(0, 2, options, moment + 2.0 / 86400);
+  ASSERT_TRUE(result.Messages.empty()) << result.Messages.front();
+  EXPECT_EQ(Bytes(result.File), "ST*304\r\nN1*Shipper\r\n");
+  EXPECT_TRUE(ReadEDI304Options(EDI304Kind(0)).EnglishOnly);
+  // A file that is written takes one daily serial; a refused export takes none, as the account
+  // test below checks.
+  EXPECT_EQ(PeekEDISerials("", "EDI304", Today()).Daily, serialBefore + 1);
+
   MakeLayout("SI_95A");
   // A day counts as 1.0, so 1.0 / 86400 moves the time on by one second, to 12:00:02.005.
   result = ExportSI95A(2, true, moment + 1.0 / 86400);
   ASSERT_TRUE(result.Messages.empty()) << result.Messages.front();
-  // No upper-case option is passed for SI 95A, and "Shipper" still comes out in capitals.
+  // The second argument asks for upper case, so "Shipper" comes out in capitals.
   EXPECT_EQ(Bytes(result.File), "ST*304\r\nN1*SHIPPER\r\n");
+  // Without it the same entry keeps its case. The time is one second earlier than above, so this
+  // is a file of its own.
+  result = ExportSI95A(2, false, moment);
+  ASSERT_TRUE(result.Messages.empty()) << result.Messages.front();
+  EXPECT_EQ(result.File, Folder() + "SI_95A/EDI_FILE_261213120001005.TXT");
+  EXPECT_EQ(Bytes(result.File), "ST*304\r\nN1*Shipper\r\n");
+}
+
+// The counterpart of the missing layout: once the layout has rows the options are stored, even
+// when the export then stops for want of an account.
+TEST_F(ShippingInstructionExportTest, AFoundLayoutRemembersTheOptionsWithoutAnAccount) {
+  const ShippingInstructionKind& kind = EDI304Kind(1);
+  MakeLayout(kind.Table);
+  // The account table exists but holds no row.
+  CreateMainTable("XFTPID");
+  PutEntry(16005, "SHIPPER");
+  // Again the opposite of each default, so a value read back can only come from this export.
+  EDI304Options options;
+  options.EnglishOnly = true;
+  options.UpperCase = false;
+  options.Send = true;
+  const ShippingInstructionResult result = ExportEDI304(1, 2, options, moment);
+  EXPECT_EQ(result.Messages, std::vector<std::string>{"找不到 FTP 帳號！"_b5});
+  EXPECT_TRUE(result.File.empty());
+  const EDI304Options saved = ReadEDI304Options(kind);
+  EXPECT_TRUE(saved.EnglishOnly);
+  EXPECT_FALSE(saved.UpperCase);
+  EXPECT_TRUE(saved.Send);
 }
 
 TEST_F(ShippingInstructionExportTest, SendingWithoutAnAccountWritesNoFile) {
@@ -165,12 +219,16 @@
   Table accounts("XFTPID");
   accounts.Open();
   accounts.Append();
-  accounts.FieldByName("VAN").SetAsString("G");
+  // The code the variant itself looks for, so the row can't be missed for a wrong VAN.
+  const std::string van = EDI304Kind(0).Van;
+  accounts.FieldByName("VAN").SetAsString(van);
   accounts.FieldByName("XMode").SetAsString("E304");
   accounts.FieldByName("CName").SetAsString("LINE");
   // "F" keeps this row from being used for sending; the upload test below has "T" here.
   accounts.FieldByName("TX").SetAsString("F");
   accounts.Post();
+  std::string account;
+  EXPECT_FALSE(FindShippingLineAccount(van, account));
   EDI304Options options;
   options.Send = true;
   const ShippingInstructionResult result = ExportEDI304(0, 2, options, moment);
@@ -180,6 +238,13 @@
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "EDI304"));
   // The refused export leaves the day's serial at 1.
   EXPECT_EQ(PeekEDISerials("", "EDI304", Today()).Daily, 1);
+
+  // With "T" in the same row the account is found, so TX alone was the reason for the refusal.
+  // Only the lookup is repeated, because an export would now try to reach a server.
+  accounts.Edit();
+  accounts.FieldByName("TX").SetAsString("T");
+  accounts.Post();
+  EXPECT_TRUE(FindShippingLineAccount(van, account));
 }
 
 // The account of the line, its password in the owner-only store, carries
